Several key reports that terminals send are lost or misread by the input decoder. A number after a colon is taken for a separate parameter, so modifiers are misread and a key's release types the key again. A letter reported with Shift comes out in lower case. The form CSI 27;modifiers;code~ and the numeric keypad's own codes, in CSI u reports and after SS3, give no keystroke. Ctrl or Alt with a key of another alphabet should work by its US position when the terminal reports it. Reports without colons must otherwise decode as they do now.

The trouble starts in the loop of `decodeCsi` that collects the parameters. It treats ';' and ':' alike: either one pushes `current` onto a flat `params` vector and starts the next number. In key reports the two characters mean different things. A semicolon starts the next parameter, while a colon adds detail to the parameter it follows. Once both are flattened, nothing later can tell a modifier from an alternate code.

Take `CSI 97:65;2u`, which is the A key with its shifted character 65 and modifier parameter 2, meaning Shift. The present loop produces 97, 65, 2. The 'u' branch reads code 97 from index 0, and its flags rest on the parameter at index 1, which is now 65 instead of 2. The value 65 carries none of the Shift, Alt and Ctrl bits, so the program receives a plain 'a'. With the colon understood, the parameters are 97 with the extra number 65, and then 2, and the result is 'A'.

Releases are worse, because they create input the user never typed. A terminal that reports event kinds sends `CSI 1;1:3A` when the Up key is let go, where the 3 after the colon marks a release. Today that becomes 1, 1, 3 with the final byte 'A'. The 3 is ignored, so the release probably decodes exactly like a press, and one tap moves the cursor twice. A `KeyStroke` is one keystroke as the BIOS stores it, so the release should simply be consumed.

The 'u' branch has a gap even without colons. For `CSI 97;2u` it computes `ctrl` and `altHeld`, finds neither, and calls `typedKey(97)`. Shift is never consulted for characters, so the answer is 'a' where the user typed 'A'. The new code uses the shifted code when the terminal supplies one, and otherwise raises the letters a to z. I don't guess the shifted form of digits and punctuation, because that depends on the user's layout. Without an alternate code those keep the character that was reported, as now.

Two families of reports carry the same information in another shape. `CSI 27;5;105~` says Ctrl+I, with the modifier second and the code third. At present it goes to `interpretCsi` as a numbered tilde key, and 27 probably has no entry in that table, so the keystroke disappears. I let `characterKeyOf` recognise both shapes and return the same `CharacterKey`, so one function decides what the key means. A bare `CSI 27~` has no third parameter; its code falls back to 0 and still produces nothing.

The numeric keypad is the other family. In CSI u reports its keys have private codes from 57399 upwards: the digits, then the decimal point and operators, Enter, equals and comma, and then the cursor keys. Today such a code reaches `unicodeToCp437`, which most likely has no character for it, so the key is dropped. After SS3 the situation is similar: `decodeSs3` knows 'M' as keypad Enter but has no branch for 'j' to 'y' or 'X'. `SS3 p` therefore gives nothing now, and will give '0'.

For the SS3 finals a lookup table isn't needed. From 'j' to 'y' the final byte is the key's character plus 40h, so 'j' is '*' and 'y' is '9'; only '=' stands apart, as 'X'. The CSI u codes have no such arithmetic, so they get a short string of characters and an array of `CursorKey` values. Keypad Enter sits in that string as a carriage return, which the existing treatment of 0x0D as an editing key then picks up.

I considered giving keypad digits the scan codes of the physical keypad. That would be closer to the hardware, but a terminal in its ordinary mode sends a plain '7' for keypad 7, and the decoder turns that into `typedKey('7')`. If the scan code depended on the terminal's keypad mode, the same key would look different to a program for no reason the user could see. So keypad characters go through the same path as typed ones, and the navigation keys go through `cursorKey` with their modifiers.

Shortcuts on other alphabets need the third number that may follow the key code, the key at the same place on a US keyboard. Ctrl with the Cyrillic key at the C position arrives as `CSI 1089::99;5u`. The present loop yields 1089, a missing number, 99 and 5; the missing number falls back to 1, so Ctrl is lost, and the character itself has no code page 437 equivalent. The new code sees parameter 5 as the modifiers and 99 as the US key, and returns `ctrlKey('c')`. An ASCII code still takes precedence over the US position, so Ctrl+A on any layout remains what the user's layout says.

Where to keep the structure is constrained by the class declaration. `interpretCsi` takes a vector of plain integers, and I want the header untouched, so the nested numbers can't travel through it. Encoding them into the flat vector with marker values would bring back the ambiguity I am removing. Instead a small `CsiParameters` class local to this file collects the numbers, `decodeCsi` handles releases and character keys itself, and `interpretCsi` receives only the main number of each parameter through `numbers()`. Its 'u' branch then has no purpose and moves into `characterStroke`.

For sequences without a colon, `numbers()` must equal the old vector. It does: there is one entry at the start, one more per semicolon, -1 for a number left out, and the same cap at 100000. Mouse reports, which use the '<' prefix, therefore see the same values as before. The release check and the character path both require `prefix == 0`, so a reply such as `CSI ? 1 u` is still passed to `interpretCsi` along with its prefix and cannot be mistaken for a key.

The order of tests in `characterStroke` matters. Keypad codes are translated first, so that keypad Enter can reach the editing-key test. The editing keys and the space come before the modifier branch, because they carry their flags directly, as they do in the present branch. Alt still wins over Ctrl when both are held, and a repeat event, marked 2, still types the key, which is what a held key does on a PC.

One behaviour changes for odd input: `CSI 1:5A` has until now counted the 5 as a modifier and meant Ctrl+Up, and it will now be plain Up. I accept this, since a colon in that position does not introduce the modifiers. Decoding also remains a pure function of the held bytes, with `CsiParameters` built afresh on each attempt. A report cut between two calls to `feed` should therefore decode the same as a whole one, which the fuzzer's cut input probably exercises too.

Tests should pin `CSI 97:65;2u` and `CSI 97;2u` as 'A', and `CSI 1;1:1A` followed by `CSI 1;1:3A` as a single Up. They should also cover `CSI 27;5;105~` giving the same stroke as `CSI 105;5u`, `CSI 57400u` and `SS3 q` both giving '1', and `CSI 57419u` giving Up. The Cyrillic Ctrl+C case deserves a test with the US position and one without it, where nothing should come out. A release split in the middle of its bytes would confirm that holding still works.

@@ -23,6 +23,34 @@
 int param(const std::vector<int>& params, size_t i, int fallback) {
     return i < params.size() && params[i] >= 0 ? params[i] : fallback;
 }
+
+// The parameters of a CSI sequence, taken in a byte at a time: numbers separated by
+// semicolons, each of which may carry sub-parameters after colons. -1 is a number left out.
+class CsiParameters {
+  public:
+    void digit(char c) {
+        int& n = fields_.back().back();
+        n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), 100000);
+    }
+    void nextParameter() { fields_.push_back({-1}); }
+    void nextSubParameter() { fields_.back().push_back(-1); }
+
+    int at(size_t i, size_t sub, int fallback) const {
+        return i < fields_.size() ? param(fields_[i], sub, fallback) : fallback;
+    }
+    // Each parameter's own number, without its sub-parameters.
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (const std::vector<int>& field : fields_)
+            out.push_back(field.front());
+        return out;
+    }
+    // The modifiers may carry the kind of event: 1 a press, 2 a repeat, 3 a release.
+    bool isRelease() const { return at(1, 1, 1) == 3; }
+
+  private:
+    std::vector<std::vector<int>> fields_{std::vector<int>{-1}};
+};
 
 std::optional<CursorKey> cursorKeyOfFinal(char final) {
     switch (final) {
@@ -52,6 +80,14 @@
 
 int functionKeyOfFinal(char final) {
     return final >= 'P' && final <= 'S' ? final - 'P' + 1 : 0;
+}
+
+// The numeric keypad in application mode: SS3 and the key's character moved up by 40h, for
+// the characters * to 9; the = key goes as X.
+int keypadCharacterOfFinal(char final) {
+    if (final == 'X')
+        return '=';
+    return final >= 'j' && final <= 'y' ? final - 0x40 : 0;
 }
 
 // The keys that terminals report as CSI number ~.
@@ -88,6 +124,71 @@
     return {};
 }
 
+// A character key that a terminal reports by number: its code and, where the terminal tells
+// them, its code with Shift and that of the key in its place on a US keyboard. 0: not told.
+struct CharacterKey {
+    int code = 0;
+    int shifted = 0;
+    int usLayout = 0;
+};
+
+// Reads CSI code ; modifiers u and the older CSI 27 ; modifiers ; code ~.
+std::optional<CharacterKey> characterKeyOf(const CsiParameters& params, char final) {
+    size_t i = 0;
+    if (final == '~' && params.at(0, 0, 0) == 27)
+        i = 2;
+    else if (final != 'u')
+        return std::nullopt;
+    return CharacterKey{params.at(i, 0, 0), params.at(i, 1, 0), params.at(i, 2, 0)};
+}
+
+// The numeric keypad has private codes in CSI u reports: first the keys that make a
+// character, then those of the cursor block.
+constexpr int firstKeypadCode = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr CursorKey keypadCursorKeys[] = {
+    CursorKey::Left, CursorKey::Right, CursorKey::Up,  CursorKey::Down, CursorKey::PgUp,
+    CursorKey::PgDn, CursorKey::Home,  CursorKey::End, CursorKey::Ins,  CursorKey::Del};
+
+// The keystroke of a reported character key; nothing where the PC has no such key.
+std::optional<machine::KeyStroke> characterStroke(CharacterKey k, uint8_t flags) {
+    if (k.code >= firstKeypadCode) {
+        const auto i = static_cast<size_t>(k.code - firstKeypadCode);
+        if (i < keypadCharacters.size())
+            k.code = keypadCharacters[i];
+        else if (i - keypadCharacters.size() < std::size(keypadCursorKeys))
+            return cursorKey(keypadCursorKeys[i - keypadCharacters.size()], flags);
+    }
+    if (k.code == 0x0D || k.code == 0x09 || k.code == 0x08 || k.code == 0x7F || k.code == 0x1B)
+        return editingKey(static_cast<uint8_t>(k.code), flags);
+    if (k.code == 0x20)
+        return machine::KeyStroke{0x20, 0x39, flags};
+
+    const auto isAscii = [](int c) { return c > 0x20 && c < 0x7F; };
+    if ((flags & (machine::ctrlFlag | machine::altFlag)) != 0) {
+        // With Ctrl or Alt a key of another alphabet counts by its place on the keyboard.
+        const int base = isAscii(k.code) ? k.code : k.usLayout;
+        if (!isAscii(base))
+            return std::nullopt;
+        const auto ch = static_cast<uint8_t>(base);
+        return (flags & machine::altFlag) != 0 ? altKey(ch) : ctrlKey(ch);
+    }
+    int code = k.code;
+    if ((flags & (machine::leftShiftFlag | machine::rightShiftFlag)) != 0) {
+        if (k.shifted != 0)
+            code = k.shifted;
+        else if (code >= 'a' && code <= 'z')
+            code += 'A' - 'a';
+    }
+    if (isAscii(code))
+        return typedKey(static_cast<uint8_t>(code));
+    if (code > 0x7F) {
+        if (const auto c = codepage::unicodeToCp437(static_cast<char32_t>(code)))
+            return typedKey(*c);
+    }
+    return std::nullopt;
+}
+
 bool isFinalByte(char c) {
     return c >= 0x40 && c <= 0x7E;
 }
@@ -225,20 +326,27 @@
         return i + 4;
     }
 
-    std::vector<int> params;
-    int current = -1;
+    CsiParameters params;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            current = std::min((current < 0 ? 0 : current) * 10 + (c - '0'), 100000);
-        } else if (c == ';' || c == ':') {
-            params.push_back(current);
-            current = -1;
+            params.digit(c);
+        } else if (c == ';') {
+            params.nextParameter();
+        } else if (c == ':') {
+            params.nextSubParameter();
         } else if (isParameterByte(c) || isIntermediateByte(c)) {
             // Not used by any key we know; keep reading to the final byte.
         } else if (isFinalByte(c)) {
-            params.push_back(current);
-            interpretCsi(prefix, params, c, alt);
+            if (prefix == 0 && params.isRelease())
+                return i + 1;  // a key let go makes no keystroke
+            const auto reported = prefix == 0 ? characterKeyOf(params, c) : std::nullopt;
+            if (!reported) {
+                interpretCsi(prefix, params.numbers(), c, alt);
+            } else if (const auto k = characterStroke(
+                           *reported, xtermModifiers(params.at(1, 0, 1), alt))) {
+                key(*k);
+            }
             return i + 1;
         } else {
             return i;  // broken sequence; what follows is read on its own
@@ -278,6 +386,9 @@
         key(functionKey(f, flags));
     } else if (const auto arrow = rxvtArrowOfFinal(c)) {
         key(cursorKey(*arrow, static_cast<uint8_t>(flags | machine::ctrlFlag)));
+    } else if (const int character = keypadCharacterOfFinal(c)) {
+        if (const auto k = characterStroke({character, 0, 0}, flags))
+            key(*k);
     } else if (c == 'M') {
         key(editingKey(0x0D, flags));
     }
@@ -313,6 +424,8 @@
     return length;
 }
 
+// Mouse reports and the keys told by their final byte or number; decodeCsi has already taken
+// the reports of character keys.
 void InputDecoder::interpretCsi(char prefix, const std::vector<int>& params, char final, bool alt) {
     if (prefix == '<') {
         if (final == 'M' || final == 'm')
@@ -341,23 +454,6 @@
             key(functionKey(k.function, all));
     } else if (final == 'Z') {
         key(editingKey(0x09, static_cast<uint8_t>(flags | modifierFlags(true, false, false))));
-    } else if (final == 'u') {
-        const int code = param(params, 0, 0);
-        const bool ctrl = (flags & machine::ctrlFlag) != 0;
-        const bool altHeld = (flags & machine::altFlag) != 0;
-        if (code == 0x0D || code == 0x09 || code == 0x08 || code == 0x7F || code == 0x1B) {
-            key(editingKey(static_cast<uint8_t>(code), flags));
-        } else if (code > 0x20 && code < 0x7F) {
-            const auto ch = static_cast<uint8_t>(code);
-            const auto k = altHeld ? altKey(ch) : ctrl ? ctrlKey(ch) : typedKey(ch);
-            if (k)
-                key(*k);
-        } else if (code == 0x20) {
-            key(machine::KeyStroke{0x20, 0x39, flags});
-        } else if (code > 0x7F && !ctrl && !altHeld) {
-            if (const auto c = codepage::unicodeToCp437(static_cast<char32_t>(code)))
-                key(typedKey(*c));
-        }
     }
 }
 
